The trap cases check that a trap goes back to the pool when it dies or the stage is cleared, but not that a character standing in it then stops losing health. Nothing shows either that a trap out of reach leaves the character unhurt, and the monster case has no proof that its trap was hitting at all. Please cover these in the gimmick tests. The two cases that measure lost health also raise and restore it by hand, and a failed assertion skips the restoring; it should be put back regardless. Existing checks must stay.

The two cases that measure lost health, the repeating trap and the one-shot trap, both do the same bookkeeping by hand. They save `Hp()` into `before`, set `_HP` to 1000000, compute the loss as `1000000 - Hp()`, and write `before` back in their last line. The literal 1000000 therefore appears several times, and each subtraction is only right while it matches the value assigned at the top.

The restoring line is also the weakest part. Both cases contain `ASSERT_GT(trap._Damage, 0)`, and the one-shot case has an `ASSERT_TRUE` as well. A fatal assertion returns from the test body, so `Me()._CharData->_HP = before` does not run after a failure. The record is probably rebuilt for each test, so this may do no harm today, but a case that promises to put a value back should do so on every way out.

The larger gap is in what is measured. The stage clear case ends by asking the pool whether a trap is still spawned. That says where the object is, but not whether a character standing in its sphere is still being hurt. Being hurt is what a player notices, and it depends on the trigger and on any tick still due after the trap is gone.

The monster case has a similar hole. It puts a trap of radius 3 on the monster, waits half a second and expects the monster's health to be unchanged. Its comment argues that a missed contact is ruled out by the geometry. If that trap hit nothing at all, however, the check would pass just the same, because nothing in the case shows the trap working.

I want one small tool that these cases can share, so I put an `HpMeter` class inside the fixture. Its constructor keeps the own character's `_CharData`, remembers the current `_HP` and raises it to `kPlenty`, which is 1000000 as before. `Lost()` returns `kPlenty` minus the present health, and the destructor writes the remembered value back. Because the destructor runs on an early return too, a failed `ASSERT_GT` no longer leaves the raised value behind.

A pair of plain helper functions, one to raise the health and one to read the loss, would be shorter, but the restoring would stay a line that each case has to remember. Restoring in a `TearDown` override is the other candidate. It would have to find the character again, and a case in this fixture may have cleared the director's reference to it by then. An object that holds the `std::shared_ptr<CharData>` itself does not depend on that lookup, which is why I also include `<memory>` directly. Copying is deleted, since a second owner of the same restore makes no sense.

For the repeating trap the numbers stay as they are. Suppose one hit costs 150. After 0.05 s the health is 999850, and both `1000000 - Hp()` and `meter.Lost()` give 150. If four more hits land in the following 0.6 s, the health is 999250, the loss is 750, and dividing by 150 gives 5, which lies within the accepted 4 to 6. The one-shot trap still has to cost exactly one hit over its full second.

The meter has to exist before the trap does. `Trap` runs one frame before it returns, and a hit may already land in that frame. If the meter were made afterwards, it would raise the health over that hit and the loss would come out one hit too small. I say so in the comment on the class, because the order is easy to get wrong when someone writes the next case.

The new case for reach places a trap of radius 1 at `Away()`, which is 6 units from the character, and expects a loss of 0 after 0.6 s. A zero on its own could also mean a trap that does not work, so the same trap then has its radius set to 12 and the case expects a loss above 0 after another 0.6 s. I only ask for more than 0 there, because the exact number of ticks after a change of radius is not the point of the case.

For a trap that is sent back, the character first stands in a sphere of radius 6 and takes the first hit within 0.05 s. The case asserts that this loss equals `trap._Damage`, then calls `Die()`, checks that the pool no longer counts the trap as spawned, and runs 0.6 s more. With a hit of 150 the loss has to be 150 both before and after the wait. A trap that kept ticking would reach about 750, since the repeating case accepts at least four hits over the same time.

The stage clear gets a case of the same shape, but the trap leaves through `MainSceneMgr::MyDestroyObject.Raise()`. I assert `_StageClearHide` on the trap first, so that a change of that setting in the content shows up as the cause and not as a puzzling loss. I expect the assertion to hold for `Gashi_01`, because the existing stage clear case has to take that trap's listener off the event by hand. This stays a separate case, because the existing one deliberately mixes a trap that stays with one that goes.

In the monster case I widen the sphere from 3 to 12. It is still centred on the monster, so the monster is inside as before, and it now also reaches the own character 6 units away. The check that the monster's `_HP` equals `hp` stays as it is, and next to it the case expects that the character lost something. Together they say that this trap does hurt and that it spares the monster, which the radius argument alone could not show. The comment there gave the radius of 3 as its reason, so it has to change with the code.

I leave two things out on purpose. I do not check that a trap spawned again after `Die()` hits again, because that depends on how the trigger is reset when the object is reused, and that would still have to be checked. I also do not measure losses for `LineMonster_01`, since a trap with a random placement need not stay where the character stands, and its trigger may not be a sphere that can be widened.

With the meter in place, `Hp()` has no caller left among the cases, so the class takes its place in the fixture. The file's opening comment gains a sentence about `HpMeter`, as it already explains `Trap` and the frozen character. What the cases pin down afterwards is that a trap hurts while it reaches the character, does nothing to it from a distance, and does nothing more once it has gone back to the pool, whether through `Die()` or the stage clear.

@@ -4,11 +4,13 @@
  * scene cases place their traps through Trap, which spawns by name, can widen the hit sphere, and
  * runs one frame so that the trap has started before a case reads its fields. The own character is
  * frozen with its miss stat at zero, so it stays where a trap is put and loses health by known
- * amounts. The content case at the end needs no scene and hands JSON straight to the parser.
+ * amounts. HpMeter raises that health for the length of a case and tells how much of it is gone.
+ * The content case at the end needs no scene and hands JSON straight to the parser.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "battle/Monster.h"
@@ -46,7 +48,24 @@
     RunFrames(1);
     return trap;
   }
-  static int Hp() { return Me()._CharData->_HP; }
+  // Measures what the own character loses while it lives, and puts the old health back at the end,
+  // also when a failed assertion leaves the case early. A trap's damage comes from the maximum and
+  // not from the current health, so the large value keeps the character alive through many hits
+  // without changing what one hit costs. Make it before the trap, whose first frame may already hit.
+  class HpMeter {
+   public:
+    HpMeter() : data_(Me()._CharData), before_(data_->_HP) { data_->_HP = kPlenty; }
+    ~HpMeter() { data_->_HP = before_; }
+    HpMeter(const HpMeter&) = delete;
+    HpMeter& operator=(const HpMeter&) = delete;
+
+    int Lost() const { return kPlenty - data_->_HP; }
+
+   private:
+    static constexpr int kPlenty = 1000000;
+    std::shared_ptr<CharData> data_;
+    const int before_;
+  };
 };
 
 TEST_F(Gimmicks, DamageIsAShareOfTheOwnCharactersMaxHpTruncated) {
@@ -81,41 +100,49 @@
 }
 
 TEST_F(Gimmicks, ARepeatingTrapHitsAStandingPlayerAboutEveryTick) {
-  const int before = Hp();
-  // A trap's damage comes from the maximum and not from the current health, so this large value
-  // keeps the character alive through many hits without changing what one hit costs.
-  Me()._CharData->_HP = 1000000;
+  const HpMeter meter;
   Gimmick& trap = Trap("Gashi_01", Me().GetTransform().Position(), 6.0f);
   ASSERT_GT(trap._Damage, 0);
   // Short of the 0.15 s between ticks, so only the first hit can have landed.
   RunSeconds(0.05);
-  const int first = 1000000 - Hp();
+  const int first = meter.Lost();
   EXPECT_EQ(first, trap._Damage);
   RunSeconds(0.6);
   // The whole loss is divided by the damage of one hit, so the first hit is counted too: one plus
   // four more makes five, and 4 to 6 are accepted.
-  const int hits = (1000000 - Hp()) / trap._Damage;
+  const int hits = meter.Lost() / trap._Damage;
   // The trigger comes back every 0.15 s: four more hits in 0.6 s, give or take one.
   EXPECT_GE(hits, 4);
   EXPECT_LE(hits, 6);
   EXPECT_TRUE(trap._Body->ActiveSelf());
-  Me()._CharData->_HP = before;
 }
 
 TEST_F(Gimmicks, AOneShotTrapHitsOnceAndShowsItsEffect) {
-  const int before = Hp();
-  Me()._CharData->_HP = 1000000;
+  const HpMeter meter;
   Gimmick& trap = Trap("Gashi_03", Me().GetTransform().Position(), 6.0f);
   ASSERT_TRUE(trap._isOneShot);
   ASSERT_GT(trap._Damage, 0);
   // Long enough for several ticks of a repeating trap, so a loss of exactly one hit shows that
   // this one does not fire again.
   RunSeconds(1.0);
-  EXPECT_EQ(1000000 - Hp(), trap._Damage);
+  EXPECT_EQ(meter.Lost(), trap._Damage);
   EXPECT_FALSE(trap._Body->ActiveSelf());
   EXPECT_TRUE(trap._Effect->ActiveSelf());
   EXPECT_EQ(trap._Effect->GetTransform().Position().x, trap._GimmickHitObj->Position().x);
-  Me()._CharData->_HP = before;
+}
+
+TEST_F(Gimmicks, ATrapHurtsOnlyOnceItsSphereReachesThePlayer) {
+  const HpMeter meter;
+  // Away is 6 units off, well outside a radius of 1.
+  Gimmick& trap = Trap("Gashi_01", Away(), 1.0f);
+  ASSERT_GT(trap._Damage, 0);
+  RunSeconds(0.6);
+  EXPECT_EQ(meter.Lost(), 0);
+  // The same trap hits when its sphere is wide enough, so the zero above comes from the distance
+  // and not from a trap that does not work.
+  trap._GimmickHit->_SC->SetRadius(12.0f);
+  RunSeconds(0.6);
+  EXPECT_GT(meter.Lost(), 0);
 }
 
 TEST_F(Gimmicks, MonstersWalkThroughUnharmed) {
@@ -127,11 +154,14 @@
   monster.Hold();
   RunFrames(1);
   const int hp = monster._CharData->_HP;
-  // The trap is centred on the monster with a radius of 3 and stays for half a second, so an
-  // unchanged health cannot come from a missed contact.
-  Trap("Gashi_02", Away(), 3.0f);
+  // The trap is centred on the monster, and its radius of 12 also takes in the own character 6
+  // units away. The character's loss shows that the trap does hit, so the monster's unchanged
+  // health cannot come from a trap that hurts nobody.
+  const HpMeter meter;
+  Trap("Gashi_02", Away(), 12.0f);
   RunSeconds(0.5);
   EXPECT_EQ(monster._CharData->_HP, hp);
+  EXPECT_GT(meter.Lost(), 0);
 }
 
 // Damage is worked out on the first start only. The maximum is tripled between the two uses, so a
@@ -152,6 +182,20 @@
   Me()._CharData->_PassiveData._MaxHP /= 3;
 }
 
+TEST_F(Gimmicks, ATrapBackInThePoolHurtsNoMore) {
+  const HpMeter meter;
+  Gimmick& trap = Trap("Gashi_01", Me().GetTransform().Position(), 6.0f);
+  ASSERT_GT(trap._Damage, 0);
+  RunSeconds(0.05);
+  const int lost = meter.Lost();
+  ASSERT_EQ(lost, trap._Damage);
+  trap.Die();
+  EXPECT_FALSE(Mgr()._Pool->IsSpawned(&trap.GetGameObject()));
+  // Time for about four more hits of a trap that is still there.
+  RunSeconds(0.6);
+  EXPECT_EQ(meter.Lost(), lost);
+}
+
 TEST_F(Gimmicks, StageClearRemovesTheTrapsThatAskIt) {
   Gimmick& stays = Trap("Gashi_01", Away());
   stays._StageClearHide = false;
@@ -163,6 +207,19 @@
   MainSceneMgr::MyDestroyObject.Raise();
   EXPECT_FALSE(Mgr()._Pool->IsSpawned(&goes.GetGameObject()));
   EXPECT_TRUE(Mgr()._Pool->IsSpawned(&stays.GetGameObject()));
+}
+
+TEST_F(Gimmicks, StageClearEndsTheHitsOnAStandingPlayer) {
+  const HpMeter meter;
+  Gimmick& trap = Trap("Gashi_01", Me().GetTransform().Position(), 6.0f);
+  ASSERT_TRUE(trap._StageClearHide);
+  RunSeconds(0.05);
+  const int lost = meter.Lost();
+  // Without a first hit the comparison at the end would say nothing.
+  ASSERT_GT(lost, 0);
+  MainSceneMgr::MyDestroyObject.Raise();
+  RunSeconds(0.6);
+  EXPECT_EQ(meter.Lost(), lost);
 }
 
 TEST_F(Gimmicks, ALineMonsterLivesItsTimeWithinItsArea) {
